When a terminal test on the pseudo-terminal line fails because the far end does not open, the device is lost or received text never arrives, the output barely says why. Failures should name the device, report a lost port as a failure, and show what the terminal received.

The fixture checks `far->Ok()` with no message, so a failed open prints only that the expression is false, without the device path. The wait for received text has the same weakness. `WaitUntil` returns false once its limit passes, and the assertion then prints its own expression and the value false. The `EXPECT_EQ` that would show the text is never reached, because `ASSERT_TRUE` leaves the test first. The port also raises `Lost` with a descriptive text when its device goes away, but the fixture does not listen for it.

I want the messages to come from what the fixture already holds. The far end's check can name `pty.Second()`, and the wait can add `port.Connected()` and `terminal.Text()`. For a lost device I record the text of `Lost` and check in `TearDown` that it is empty. Checking there covers both directions of traffic without repeating a condition after each read. Ending the wait early on a loss would also be possible, but it would make the awaited condition less clear, so the wait stays as it is.

Suppose only the byte 0x8f and `abc` arrive. Today the failure says that the condition is false. With the new message it also says that the port is open and that the terminal shows U+008F followed by `abc`. If the port is set to `/dev/pts/5` and that device disappears, the failure in `TearDown` should carry "Unable to read com port /dev/pts/5: the device is no longer available".

The recorded string has to outlive the port, since the connected lambda writes to it, so I declare it before `port`. `TearDown` also runs after a fatal failure in `SetUp`, where the string is still empty and adds no second failure. On a healthy line `Lost` is not raised, because the pair stays up until the fixture's members are destroyed, which happens after `TearDown`. The expected text `\u008fabc\ndef` keeps its own exact comparison.

@@ -151,14 +151,24 @@
         // Here the FarEnd opens the other end of the pair, so it reads what the port sends and
         // writes what the port receives.
         far = std::make_unique<FarEnd>(pty.Second());
-        ASSERT_TRUE(far->Ok());
+        ASSERT_TRUE(far->Ok()) << "cannot open the far end " << qPrintable(pty.Second());
+        QObject::connect(&port, &TComPort::Lost, &port, [this](const QString& text) { lost = text; });
         port.SetPort(pty.First());
         // The port is bound but not opened; each test opens it when it needs to.
         terminal.SetComPort(&port);
     }
 
+    // The line must last for the whole test. A loss is told in the port's own words, since the
+    // checks in the test body would only show missing bytes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost);
+    }
+
     PtyPair pty;
     std::unique_ptr<FarEnd> far;
+    // The text of the port's Lost signal; declared before the port, so it outlives it.
+    QString lost;
     TComPort port;
     TComTerminal terminal;
 };
@@ -171,7 +181,10 @@
     // The literal is split after \x8f so the hex escape does not take in the following letters.
     // The byte must show as U+008F, and CR LF as one line break.
     ASSERT_TRUE(far->Write(QByteArray("\x8f" "abc\r\ndef", 9)));
-    ASSERT_TRUE(WaitUntil([&] { return terminal.Text().endsWith(QStringLiteral("def")); }));
+    ASSERT_TRUE(WaitUntil([&] { return terminal.Text().endsWith(QStringLiteral("def")); }))
+        << "the text never ended in \"def\"; the port is "
+        << (port.Connected() ? "open" : "closed") << " and the terminal shows \""
+        << qUtf8Printable(terminal.Text()) << "\"";
     EXPECT_EQ(terminal.Text(), QString::fromUtf16(u"\u008fabc\ndef"));
 }
 
